The inspect test for damaged copies confirms damaged ranges only by looking for expected text in the output. An extra range, or a range reported for a file whose records are all intact, would pass unnoticed. Each case also damages its own fresh copy, so nothing there shows what inspect says about a file with two separate damaged records. Make the damage cases pin down exactly which byte ranges the report marks as damaged, including none where only the header is hurt. Also cover a file with two damaged records between sound ones, checking the totals and the predicted records against the real cursor.

The loop over the damage cases does two things with inspect's result. It runs the tool as a child process and calls `contains` for each string in `damage.lines`, and it runs `inspectStoreFile` in process to get an `InspectReport`. The report is then used for one purpose only: `deliveredOffsets(report)` is compared with what `drain` delivers, and only when the file opens. The damaged ranges in the report are never compared with anything.

A substring search can show that an expected line is present, but not that an unexpected one is absent. In the record head case, the text "damaged: offset 1004, 812 bytes (head CRC mismatch)" has to appear. If inspect also reported a bogus range of 12 bytes at offset 1816 while still predicting the record there, the expected strings would all be found and the offsets would still match the cursor. The same holds for the primary block case, where a spurious range beside three intact records would pass as long as the listed strings were there.

The report already holds what I need. `InspectReport::events` is the walk in order, and a `WalkEvent` of kind `WalkEventKind::Damaged` carries the offset and, in `size`, the number of bytes. A small function, `damagedRanges`, collects those events as offset and length pairs, and comparing that vector for equality covers position, length, order and number at once. I prefer this to counting "damaged:" in the output, because the summary line starts with the same word, and a count would say nothing about where the ranges lie.

In the table I add a `ranges` member at the end of `Damage`, with an empty default. The cases that hurt only the header can then stay as they are and still be checked, because the loop expects an empty vector from them. The default member initializer also makes the omission deliberate rather than a forgotten value. Three cases need a value: the record head and body check cases expect {1004, 812}, and the truncated case expects {1816, 712}, since cutting 100 bytes from a file of 2628 leaves 712 bytes of the record at 1816.

With the record head case as the example, the present lines accept a report whose damaged ranges are {1004, 812} and {1816, 12}, provided the strings and the delivered offsets fit. The new comparison has {1004, 812} on the expected side and two pairs on the other, so it fails and prints both. For a correct report the two sides are equal. For the primary block case both sides are empty.

The forward offset case deserves a thought, because a recovery refuses that file. According to its header, the report then shows what DUMP mode would read with its default header. The records themselves are untouched there, so no damaged range is the right expectation. The same reasoning covers the case with both header blocks bad. I keep the expectation to ranges in these cases and leave the existing condition around the `drain` comparison alone.

The second gap is accumulation. The loop works on a separate copy for each case precisely so that damages do not add up, which is right for a table but means that no case has two ranges. I add a test that makes a file of five 800-byte messages and flips one byte in the message heads of the second and the fourth. With 812 bytes per record, the records start at 192, 1004, 1816, 2628 and 3440. The damaged ones are therefore at `kSecond` and at `kLength`, which is also where a sixth-sense check is unnecessary: 2628 is simply the end of the third record.

I chose the second and fourth records on purpose. Each damaged record then has a sound record behind it, so the forward search has somewhere to land, just as in the record head case. Two adjacent damaged records would raise the question of whether they count as one range or two, and damage to the last record would mix in the end-of-data behaviour. Neither answer follows from what the present checks establish, so I leave both out.

For that file the summary should say 3 records with 2436 bytes and 2 ranges with 1624 bytes, which is twice 812. The ranges should be {1004, 812} and {2628, 812}, and the predicted offsets 192, 1816 and 3440. The test runs `drain` last, because it removes messages from the file, and it compares the real cursor's offsets with the prediction.

Both tests need a report from an in-process run, so I move that block into a helper, `reportOf`, instead of copying it. The helper returns a value, and a fatal gtest assertion is not allowed in such a function, so `ASSERT_TRUE` becomes `EXPECT_TRUE` with the same error text. A file that cannot be read still fails the test; the loop merely goes on with a mostly empty report. I also place the check after the `QuietStdout` scope, so that the failure message is not printed while stdout is being kept quiet.

@@ -56,6 +56,31 @@
     writeFile(file, bytes);
 }
 
+// Offset and length in bytes.
+using DamagedRange = std::pair<std::int64_t, std::int64_t>;
+
+// The report of an inspection in this process, with stdout kept quiet while it runs.
+InspectReport reportOf(const std::string& file) {
+    InspectReport report;
+    std::string error;
+    bool inspected = false;
+    {
+        QuietStdout quiet;
+        inspected = inspectStoreFile(file, report, error);
+    }
+    EXPECT_TRUE(inspected) << error;
+    return report;
+}
+
+// The damaged ranges of the walk, in order.
+std::vector<DamagedRange> damagedRanges(const InspectReport& report) {
+    std::vector<DamagedRange> ranges;
+    for (const WalkEvent& event : report.events) {
+        if (event.kind == WalkEventKind::Damaged) ranges.emplace_back(event.offset, event.size);
+    }
+    return ranges;
+}
+
 class Inspect : public ToolTest {
 protected:
     // The sound file is made by the tool: three 800-byte messages appended to a new file. The size
@@ -102,6 +127,8 @@
     std::vector<std::string> lines;
     // Whether the recovery cursor in drain opens the damaged file at all.
     bool recoveryOpens;
+    // All the damaged ranges of the report; none when only the header is damaged.
+    std::vector<DamagedRange> ranges = {};
 };
 
 TEST_F(Inspect, DamagedCopiesAreReportedAsTheCursorMeetsThem) {
@@ -112,9 +139,10 @@
         {"record head", [](const std::string& f) { flipByte(f, kSecond + 12 + 100); },
          {"offset 1004: length 800, GET reply, head CRC bad (head CRC mismatch)",
           "damaged: offset 1004, 812 bytes (head CRC mismatch)", "records: 2,", "verdict: damaged"},
-         true},
+         true, {{kSecond, 812}}},
         {"body check", [](const std::string& f) { flipByte(f, kSecond + 8); },
-         {"head CRC good (body check not zero)", "damaged: offset 1004, 812 bytes (body check not zero)"}, true},
+         {"head CRC good (body check not zero)", "damaged: offset 1004, 812 bytes (body check not zero)"},
+         true, {{kSecond, 812}}},
         {"primary block", [](const std::string& f) { flipByte(f, 20); },
          {"primary block CRC: bad", "header taken from the backup block", "records: 3,",
           "verdict: damaged: the primary header block fails its CRC"},
@@ -131,7 +159,7 @@
         {"truncated", [](const std::string& f) { std::filesystem::resize_file(f, kLength - 100); },
          {"damaged: offset 1816, 712 bytes (the record runs past the end of the file)",
           "the data ends before the last record the header names, at offset 1816"},
-         true},
+         true, {{kThird, 712}}},
         {"forward offset", [](const std::string& f) { rewriteHeader(f, [](StoreFileHeader& h) { h.forwardOffset = 9000; }); },
          {"forward offset 9000 lies outside the file", "refuses the file at start-up"}, false},
     };
@@ -149,13 +177,9 @@
         for (const std::string& line : damage.lines) contains(result.out, line);
         EXPECT_EQ(readFile(copy), before) << "inspect must not write";
 
-        InspectReport report;
-        std::string error;
-        {
-            // Keeps stdout quiet while inspectStoreFile runs in process to fill the report.
-            QuietStdout quiet;
-            ASSERT_TRUE(inspectStoreFile(copy, report, error)) << error;
-        }
+        const InspectReport report = reportOf(copy);
+        // Exact, so a range too many fails as well as one that is missing.
+        EXPECT_EQ(damagedRanges(report), damage.ranges);
         // drain runs the real recovery cursor. When the file opens, the offsets it delivers must
         // be the ones the report predicts.
         const Drained drained = drain(copy);
@@ -164,6 +188,26 @@
             EXPECT_EQ(deliveredOffsets(report), drained.offsets);
         }
     }
+}
+
+// Two damaged records with sound ones around them are two ranges, and the summary adds them up.
+TEST_F(Inspect, SeparateDamagedRecordsAddUp) {
+    const std::string file = path("two.dat");
+    ASSERT_EQ(runSf({"create", file}, dir_).exitCode, 0);
+    ASSERT_EQ(runSf({"append", file, "--count", "5", "--size", "800"}, dir_).exitCode, 0);
+    // The second and the fourth of five records; the fourth starts at kLength, behind the third.
+    flipByte(file, kSecond + 12 + 100);
+    flipByte(file, kLength + 12 + 100);
+
+    const RunResult result = runSf({"inspect", file}, dir_);
+    EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+    contains(result.out, "records: 3, 2436 bytes");
+    contains(result.out, "damaged: 2 range(s), 1624 bytes");
+
+    const InspectReport report = reportOf(file);
+    EXPECT_EQ(damagedRanges(report), (std::vector<DamagedRange>{{kSecond, 812}, {kLength, 812}}));
+    EXPECT_EQ(deliveredOffsets(report), (std::vector<std::int64_t>{192, kThird, kLength + 812}));
+    EXPECT_EQ(drain(file).offsets, deliveredOffsets(report));
 }
 
 TEST_F(Inspect, RingFileWithAWrapIsSound) {
